Each row of the table in FontName::forRole states the role twice, once as text and once as a method. Nothing checks that the two agree. A slip in either half still compiles. The caller then gets a null string or another role's icon, with no error reported. We want the role text to follow from the method itself, so that a row cannot pair a method with the wrong text. Every role name that forRole accepts today must keep giving the same class string, and unknown names must still give a null one. The comments should describe the new rule.

FontName::forRole turns a role held as text into a Font Awesome class string. It looks the text up in a static QHash whose values are pointers to the role methods, and it calls the pointer it finds. ProgramParts.cpp uses this route with FontName::forRole(glyph_), and the class declaration says that it exists for models that name their icons by role, such as the tray menu. The text key is therefore an interface in its own right, and it has to be correct.

The weakness is in how a row is written. The row for the undo icon, for example, holds QLatin1String("imageUndo") and then &FontName::imageUndo. The compiler checks the second half, because the method must exist. It knows nothing about the first half, which is only characters. The rule that the key equals the method name is therefore kept by hand, in every one of the 77 rows.

There are two ways to break that rule, and neither is caught. If someone misspells a key, the correct role name no longer matches a row, and the lookup returns a null QString. If someone copies a row and changes only the text, the new key calls the method of the old row. A row that paired "imageUndo" with &FontName::imageRedo would compile and hand out the wrong arrow. I have compared the present rows and they all agree, so this work removes a trap and does not correct a wrong result.

The comments show the same problem from another side. The one above imagePixelateCusrsor warns that the row spells its key exactly like the method, and that renaming the method alone leaves callers of forRole on the old key. The comment in the table warns that keys must be unique, because QHash keeps the last row of a repeated key. Both warnings exist because a row carries two facts that can vary separately.

The way out is to write each name once and derive both halves from it. C++ offers no standard way to get the name of a static member function as text, but the preprocessor can do it with the # operator. A small function-like macro, FONT_ROLE(method), can expand to the pair of QLatin1String(#method) and &FontName::method. A row then becomes FONT_ROLE(imageUndo), and there is no second spelling left to get wrong.

I considered going further and generating the methods and the table from one list that also holds the icon strings. That would remove the separate row as well. However, it would turn the method definitions into macro arguments, and the comments that explain individual icons would lose their natural place next to a function body. The defect is in the table, so I limit the rewrite to the table.

A chain of comparisons in forRole is no better, since it would repeat the text in the same way. A test that compares each key with its method would find a mistake only when someone runs it, and the test would need its own copy of the list. With the macro, the mismatch cannot be written at all, and a misspelled name in a row fails to compile because FontName declares no such member.

The expansion is the same text that the rows contain today, so the container does not change. It is still a static const QHash from QString to a function pointer, filled on the first call and only read afterwards. For "captureRegion", the present row stores the key "captureRegion" with &FontName::captureRegion, and the lookup gives "far fa-expand". FONT_ROLE(captureRegion) yields the same key and the same pointer, so the answer is again "far fa-expand". For "CaptureRegion", no row matches before or after, and the result is a null QString.

The role delete_ deserves a check because its name is unusual. Stringizing keeps the underscore, since # reproduces the argument as it is spelled. So forRole("delete_") still returns "far fa-trash-alt", and forRole("delete") still finds no row. The comment above that method can now give the reason: the underscore is in the key because the key comes from the method name. The odd spelling in imagePixelateCusrsor is kept in the same way, and that key still gives "fas fa-square-full".

The # operator must be applied directly to the macro parameter. If the name went through a second macro first, an argument that happened to be a macro itself would be expanded before it became text. FONT_ROLE uses #method directly in its own body, so the key is always what the row says. I define the macro just above forRole and undefine it just after, so that it does not stay available to code that has no use for it.

Renaming a method now has a different effect, and the comment above imagePixelateCusrsor has to say so. Today a rename breaks the pointer in the row, and the quoted key can stay behind unnoticed, so callers of forRole continue with the old text. With the derived key, the row must take the new name to compile, and the role text changes with it. Callers that hold the old text then get a null string until they are updated. I accept this, because the role text is documented as being the method name, but the comment must warn about it.

The note on unique keys changes too. Two rows with the same key but different methods can no longer be written with FONT_ROLE, because the same key implies the same method. A row entered twice still collapses to a single entry in the QHash, and both copies hold the same pointer, so it does no harm. The derived key does not make a missing row visible, so the remark above forRole about a role without a row stays as it is. The header comment continues to list the row among the things a new role needs.

The shorter rows also let several names share a line within the file's line width. I keep the rows in their present order, which makes it easy to compare the names against the class declaration. The cost is that the table no longer has one line per role. Since a row is now nothing but a name, I think that reads well enough, and searching for a method name still finds its row.

A test should pin down the behaviour that must not move. It can check for a range of roles that forRole with the method's name equals the direct call, including "delete_" and "imagePixelateCusrsor", whose spellings are the easiest to normalize by mistake. It should also check that "delete", "CaptureRegion" and an empty name give a null QString. Such checks hold with the present table as well as with the derived keys, which is what a rewrite of this kind should show.

@@ -3,8 +3,9 @@
  * choice and a glyph. Each string is a style prefix (fab, fal, far or fas), a space and an icon
  * name. The role methods return constants, so they share no state and may be called in any order.
  * forRole serves callers that hold the role as text: it finds the matching method in a table of
- * function pointers and calls it, so both routes give the same string. A new role needs a
- * declaration in the class, a definition here and a row in that table.
+ * function pointers and calls it, so both routes give the same string. A row there is written as
+ * the method name alone and the role text is made from it, so the two cannot differ. A new role
+ * needs a declaration in the class, a definition here and a row in that table.
  */
 #include "ui/FontName.h"
 
@@ -59,8 +60,9 @@
 QString FontName::exit() {
   return QStringLiteral("far fa-power-off");
 }
-// The underscore is part of the role text too: forRole("delete_") gives this string, while
-// forRole("delete") finds no row and gives a null one.
+// The underscore is part of the role text too, because forRole makes its keys from the method
+// names: forRole("delete_") gives this string, while forRole("delete") finds no row and gives a
+// null one.
 QString FontName::delete_() {
   return QStringLiteral("far fa-trash-alt");
 }
@@ -137,8 +139,9 @@
 QString FontName::imageEraserCusrsor() {
   return QStringLiteral("fas fa-square-full");
 }
-// The row in forRole spells its key exactly like this method. The lookup compares the exact text,
-// so renaming the method alone leaves callers of forRole on the old key.
+// forRole makes its key from the name of this method, in the spelling used here. Renaming the
+// method therefore changes the role text as well, and callers of forRole that still pass the old
+// name get a null string.
 QString FontName::imagePixelateCusrsor() {
   return QStringLiteral("fas fa-square-full");
 }
@@ -288,92 +291,45 @@
 QString FontName::imageRotateHandle() {
   return QStringLiteral("fas fa-sync-alt");
 }
+
+// One row of the table in forRole: the role text and the pointer to its method. The # operator
+// makes the text from the argument exactly as it is spelled, so the key always matches the method,
+// and a name that FontName does not declare fails to compile.
+#define FONT_ROLE(method) {QLatin1String(#method), &FontName::method}
 
 // Matches the exact, case-sensitive role name. A role that has a method but no row below is
 // treated like an unknown name, with no error reported.
 QString FontName::forRole(const QString &role) {
   // Built once, on the first call, and only read after that; C++ makes this initialization safe
   // even when threads race to it. The rows hold function pointers rather than strings, so an icon
-  // is changed in its method alone. Keys must be unique: QHash keeps the last row of a repeated
-  // key and drops the earlier one.
+  // is changed in its method alone. A row written twice does no harm: QHash keeps one entry per
+  // key, and equal keys made by FONT_ROLE have equal pointers.
   static const QHash<QString, QString (*)()> roles{
-      {QLatin1String("pasteImageFromClipboard"), &FontName::pasteImageFromClipboard},
-      {QLatin1String("captureRegion"), &FontName::captureRegion},
-      {QLatin1String("captureWindow"), &FontName::captureWindow},
-      {QLatin1String("captureFullScreen"), &FontName::captureFullScreen},
-      {QLatin1String("captureWebcam"), &FontName::captureWebcam},
-      {QLatin1String("captureFixedRegion"), &FontName::captureFixedRegion},
-      {QLatin1String("captureMovie"), &FontName::captureMovie},
-      {QLatin1String("createNewImage"), &FontName::createNewImage},
-      {QLatin1String("shareFilesFolder"), &FontName::shareFilesFolder},
-      {QLatin1String("showHistory"), &FontName::showHistory},
-      {QLatin1String("gotoWeb"), &FontName::gotoWeb},
-      {QLatin1String("preference"), &FontName::preference},
-      {QLatin1String("exit"), &FontName::exit},
-      {QLatin1String("delete_"), &FontName::delete_},
-      {QLatin1String("captureDevice"), &FontName::captureDevice},
-      {QLatin1String("imageToolbarSelected"), &FontName::imageToolbarSelected},
-      {QLatin1String("imageArrow"), &FontName::imageArrow},
-      {QLatin1String("imageLine"), &FontName::imageLine},
-      {QLatin1String("imageRectangle"), &FontName::imageRectangle},
-      {QLatin1String("imageText"), &FontName::imageText},
-      {QLatin1String("imageMore"), &FontName::imageMore},
-      {QLatin1String("imageSaveLocally"), &FontName::imageSaveLocally},
-      {QLatin1String("imageEmail"), &FontName::imageEmail},
-      {QLatin1String("imageCircle"), &FontName::imageCircle},
-      {QLatin1String("imageSaveOnline"), &FontName::imageSaveOnline},
-      {QLatin1String("imageMoreButton"), &FontName::imageMoreButton},
-      {QLatin1String("imageThickness"), &FontName::imageThickness},
-      {QLatin1String("imageFont"), &FontName::imageFont},
-      {QLatin1String("imageUndo"), &FontName::imageUndo},
-      {QLatin1String("imageRedo"), &FontName::imageRedo},
-      {QLatin1String("imageCrop"), &FontName::imageCrop},
-      {QLatin1String("imageEraser"), &FontName::imageEraser},
-      {QLatin1String("imageEraserCusrsor"), &FontName::imageEraserCusrsor},
-      {QLatin1String("imagePixelateCusrsor"), &FontName::imagePixelateCusrsor},
-      {QLatin1String("imageStep"), &FontName::imageStep},
-      {QLatin1String("imageHighLighter"), &FontName::imageHighLighter},
-      {QLatin1String("imageWatermark"), &FontName::imageWatermark},
-      {QLatin1String("imageRotate"), &FontName::imageRotate},
-      {QLatin1String("imagePreviewVideo"), &FontName::imagePreviewVideo},
-      {QLatin1String("imageReportProblem"), &FontName::imageReportProblem},
-      {QLatin1String("imageMedia"), &FontName::imageMedia},
-      {QLatin1String("imageFile"), &FontName::imageFile},
-      {QLatin1String("imageRefresh"), &FontName::imageRefresh},
-      {QLatin1String("imageModifiedAsc"), &FontName::imageModifiedAsc},
-      {QLatin1String("imageModifiedDesc"), &FontName::imageModifiedDesc},
-      {QLatin1String("imageDown"), &FontName::imageDown},
-      {QLatin1String("imageTick"), &FontName::imageTick},
-      {QLatin1String("imageClose"), &FontName::imageClose},
-      {QLatin1String("imageSearch"), &FontName::imageSearch},
-      {QLatin1String("imagePixelate"), &FontName::imagePixelate},
-      {QLatin1String("imageAlertExclamation"), &FontName::imageAlertExclamation},
-      {QLatin1String("imageShareImage"), &FontName::imageShareImage},
-      {QLatin1String("imageMousePointerSolid"), &FontName::imageMousePointerSolid},
-      {QLatin1String("imageIncrementTime"), &FontName::imageIncrementTime},
-      {QLatin1String("imageDecrementTime"), &FontName::imageDecrementTime},
-      {QLatin1String("imagePause"), &FontName::imagePause},
-      {QLatin1String("imageStop"), &FontName::imageStop},
-      {QLatin1String("imageTag"), &FontName::imageTag},
-      {QLatin1String("imageCancel"), &FontName::imageCancel},
-      {QLatin1String("imageAdd"), &FontName::imageAdd},
-      {QLatin1String("imageSubtract"), &FontName::imageSubtract},
-      {QLatin1String("imageThumbsup"), &FontName::imageThumbsup},
-      {QLatin1String("imageYoutubePlay"), &FontName::imageYoutubePlay},
-      {QLatin1String("imageInfo"), &FontName::imageInfo},
-      {QLatin1String("createGif"), &FontName::createGif},
-      {QLatin1String("imageGifproperty"), &FontName::imageGifproperty},
-      {QLatin1String("imageTickmark"), &FontName::imageTickmark},
-      {QLatin1String("canvasSizeIcon"), &FontName::canvasSizeIcon},
-      {QLatin1String("imagePreview"), &FontName::imagePreview},
-      {QLatin1String("imageDownArrow"), &FontName::imageDownArrow},
-      {QLatin1String("imageDoubleDownArrow"), &FontName::imageDoubleDownArrow},
-      {QLatin1String("imageArrowCaption"), &FontName::imageArrowCaption},
-      {QLatin1String("imageHandLine"), &FontName::imageHandLine},
-      {QLatin1String("imageFreeHandCusrsor"), &FontName::imageFreeHandCusrsor},
-      {QLatin1String("imageMicrophone"), &FontName::imageMicrophone},
-      {QLatin1String("imageMicrophoneOff"), &FontName::imageMicrophoneOff},
-      {QLatin1String("imageRotateHandle"), &FontName::imageRotateHandle},
+      FONT_ROLE(pasteImageFromClipboard), FONT_ROLE(captureRegion), FONT_ROLE(captureWindow),
+      FONT_ROLE(captureFullScreen), FONT_ROLE(captureWebcam), FONT_ROLE(captureFixedRegion),
+      FONT_ROLE(captureMovie), FONT_ROLE(createNewImage), FONT_ROLE(shareFilesFolder),
+      FONT_ROLE(showHistory), FONT_ROLE(gotoWeb), FONT_ROLE(preference), FONT_ROLE(exit),
+      FONT_ROLE(delete_), FONT_ROLE(captureDevice), FONT_ROLE(imageToolbarSelected),
+      FONT_ROLE(imageArrow), FONT_ROLE(imageLine), FONT_ROLE(imageRectangle), FONT_ROLE(imageText),
+      FONT_ROLE(imageMore), FONT_ROLE(imageSaveLocally), FONT_ROLE(imageEmail),
+      FONT_ROLE(imageCircle), FONT_ROLE(imageSaveOnline), FONT_ROLE(imageMoreButton),
+      FONT_ROLE(imageThickness), FONT_ROLE(imageFont), FONT_ROLE(imageUndo), FONT_ROLE(imageRedo),
+      FONT_ROLE(imageCrop), FONT_ROLE(imageEraser), FONT_ROLE(imageEraserCusrsor),
+      FONT_ROLE(imagePixelateCusrsor), FONT_ROLE(imageStep), FONT_ROLE(imageHighLighter),
+      FONT_ROLE(imageWatermark), FONT_ROLE(imageRotate), FONT_ROLE(imagePreviewVideo),
+      FONT_ROLE(imageReportProblem), FONT_ROLE(imageMedia), FONT_ROLE(imageFile),
+      FONT_ROLE(imageRefresh), FONT_ROLE(imageModifiedAsc), FONT_ROLE(imageModifiedDesc),
+      FONT_ROLE(imageDown), FONT_ROLE(imageTick), FONT_ROLE(imageClose), FONT_ROLE(imageSearch),
+      FONT_ROLE(imagePixelate), FONT_ROLE(imageAlertExclamation), FONT_ROLE(imageShareImage),
+      FONT_ROLE(imageMousePointerSolid), FONT_ROLE(imageIncrementTime),
+      FONT_ROLE(imageDecrementTime), FONT_ROLE(imagePause), FONT_ROLE(imageStop),
+      FONT_ROLE(imageTag), FONT_ROLE(imageCancel), FONT_ROLE(imageAdd), FONT_ROLE(imageSubtract),
+      FONT_ROLE(imageThumbsup), FONT_ROLE(imageYoutubePlay), FONT_ROLE(imageInfo),
+      FONT_ROLE(createGif), FONT_ROLE(imageGifproperty), FONT_ROLE(imageTickmark),
+      FONT_ROLE(canvasSizeIcon), FONT_ROLE(imagePreview), FONT_ROLE(imageDownArrow),
+      FONT_ROLE(imageDoubleDownArrow), FONT_ROLE(imageArrowCaption), FONT_ROLE(imageHandLine),
+      FONT_ROLE(imageFreeHandCusrsor), FONT_ROLE(imageMicrophone), FONT_ROLE(imageMicrophoneOff),
+      FONT_ROLE(imageRotateHandle),
   };
   const auto it = roles.constFind(role);
   // The end check must come first, since an end iterator has no value to call. For "captureRegion"
@@ -381,3 +337,5 @@
   // null QString.
   return it == roles.constEnd() ? QString() : it.value()();
 }
+
+#undef FONT_ROLE
